Chords cannot name the numeric keypad digits or the comma, period, plus and minus keys, so a test cannot press or register a shortcut that uses them. Accept num0 to num9, comma, period, plus and minus as key names, in any letter case.

virtualKey knows the names in its table, the function keys, and a single character that passes std::iswalnum. Anything else ends in std::nullopt. The keypad digits therefore have no spelling at all, because "1" means the key on the main row. Punctuation fails too: a comma is one character but not alphanumeric. The plus key is the most awkward case, because '+' is probably also what separates the parts of a chord, so it needs a word in any case. Callers of pressChord and parseChord return an error code when a chord is rejected, so such a shortcut stops the helper before any key is sent or registered.

The four punctuation keys fit the existing table as ordinary entries. I prefer words to accepting the raw characters through VkKeyScanW, because that result depends on the keyboard layout and can include a shift state, which a single WORD key should not carry silently. VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_PLUS and VK_OEM_MINUS are the punctuation codes Windows defines for any country. Other punctuation uses codes whose meaning varies by layout, so I leave it out. Ten table rows for the keypad would be noise, since VK_NUMPAD0 to VK_NUMPAD9 are consecutive and a small range check does the job.

For "num1", the present code finds no table entry, and the name is neither a function key nor one character long, so the result is std::nullopt. With the new check it gives VK_NUMPAD1, 0x61, while "1" still gives 0x31. Likewise "Comma" is rejected today and becomes VK_OEM_COMMA, 0xBC, because the name is lowered before the lookup.

The keypad check must demand exactly four characters and a final digit from 0 to 9, so that "num", "num10" and "numx" remain unknown. The name "plus" means the key itself and adds no shift. The comment above virtualKey lists the lookup order, so it has to mention the keypad step. A test should pin down num0 and num9 as the ends of the range, num10 as a rejection, and each of the four words.

@@ -19,9 +19,10 @@
   return text;
 }
 
-// Case-insensitive. Tries the named table first, then f1 to f24, then a single letter or digit,
-// whose virtual key equals its upper-case character ('a' gives 0x41). "win" is the left Windows
-// key.
+// Case-insensitive. Tries the named table first, then f1 to f24, then the keypad digits num0 to
+// num9, then a single letter or digit, whose virtual key equals its upper-case character ('a'
+// gives 0x41). "win" is the left Windows key. Punctuation keys go by name, since '+' itself
+// separates the parts of a chord; "plus" is the key alone and implies no shift.
 std::optional<WORD> virtualKey(const std::wstring& name) {
   struct Named {
     const wchar_t* name;
@@ -35,6 +36,11 @@
       {L"delete", VK_DELETE}, {L"print", VK_SNAPSHOT}, {L"printscreen", VK_SNAPSHOT},
       {L"left", VK_LEFT},     {L"right", VK_RIGHT},    {L"up", VK_UP},
       {L"down", VK_DOWN},     {L"home", VK_HOME},      {L"end", VK_END},
+      // The OEM codes that stand for the same character on every keyboard layout.
+      {L"comma", VK_OEM_COMMA},
+      {L"period", VK_OEM_PERIOD},
+      {L"plus", VK_OEM_PLUS},
+      {L"minus", VK_OEM_MINUS},
   };
   const std::wstring key = lower(name);
   for (const auto& entry : named) {
@@ -45,6 +51,10 @@
     // rejected. A lone "f" is one character and becomes the F letter key below.
     const int n = _wtoi(key.c_str() + 1);
     if (n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  if (key.size() == 4 && key.compare(0, 3, L"num") == 0 && key[3] >= L'0' && key[3] <= L'9') {
+    // The keypad digits are keys of their own: "num1" gives VK_NUMPAD1 (0x61), "1" gives 0x31.
+    return static_cast<WORD>(VK_NUMPAD0 + (key[3] - L'0'));
   }
   if (key.size() == 1 && std::iswalnum(key[0])) return static_cast<WORD>(std::towupper(key[0]));
   return std::nullopt;
